The shared field readers are checked only on views that begin at the start of the bytes. Record decoding also reads fields at an offset through `ViewAt`, and these tests never exercise it. A mistake there could make a short record throw or return foreign bytes without any check failing here. Please cover `ViewAt` inside a record, at its end and past its end. Also cover the number, version and fixed-text readers on the views it returns, including fields that the end of the record cuts off. The program's behaviour must not change.

`ViewAt` is declared next to the field readers and promises that an offset at or past the end of a record reads as an empty view. The tests here cover `substr`, and they cover the readers on views built from the first byte of a buffer. They do not call `ViewAt`, so its promise is stated in the header but not pinned down here. The header also says that the function keeps a reader safe when a table row has a wrong offset, so the out-of-range case is the one that matters most.

The contract differs from `substr` in one respect. `substr` accepts an offset equal to the size and throws `std::out_of_range` one byte further, while `ViewAt` is `noexcept` and has to return an empty view for both offsets. If it were ever written as a plain call to `substr`, the exception would leave a `noexcept` function and end the process. I therefore want the two behaviours checked next to each other, with a comment that states the difference.

For `ViewAt` alone I use the record 1, 2, 3. Offsets 0 to 2 have to give views of three, two and one bytes, each starting with the byte at that offset. I assert the size before I index, because indexing a wrongly empty view would be undefined behaviour in the test itself. Offsets 3, 4 and `UINT64_MAX` have to give an empty view. The largest value is worth including because an implementation that adds something to the offset before comparing could wrap around and accept it. A default-constructed record at offset 1 covers the case where there are no bytes behind the view at all.

The readers need their own checks at an offset, because the position of the field decides whether it is complete. With the eight bytes 12 34 56 78 9A BC DE F0, a 32-bit read at offset 4 gives 0x9ABCDEF0, and the same read at offset 5 has only three bytes left and gives 0. Today the tests here do not state either result. With the new checks, a `ViewAt` that ignored its offset would return 0x12345678 in both places and fail twice. I check the same boundary for 16 bits at offsets 6 and 7 and for 64 bits at offsets 0 and 1. One more 32-bit read at offset 9 lies wholly past the end.

`ReadVersion` is the exception among the readers, because it throws when it has fewer than two bytes. Since `ViewAt` does not throw, a reader of the code could assume that a version at a bad offset quietly becomes all zeros. It does not: the view is empty and `ReadVersion` raises `std::out_of_range`. In a five-byte record FF 01 05 01 23, offset 1 gives the full version 1, 5, 0x0123. Offset 3 leaves two bytes and gives 1, 0x23 and a zero build, while offsets 4, 5 and 6 throw. The leading 0xFF makes an ignored offset show up in the major number.

For `ReadFixedText` the question is where the width starts to count. In the bytes A, B, NUL, C, D, E, a width of 2 at offset 3 has to give "CD", which is only right if the width is measured from the offset. Offset 1 stops at the NUL and gives "B", and offset 4 with width 8 gives the "DE" that is present. Offsets 6 and 9 give the empty text.

I considered adding offset rows to the existing tests instead. Those tests shorten a view from its end while the start stays fixed, so an offset would be a second variable in each table and would blur what each row shows. Separate tests beside the existing ones keep both ideas readable, and a failure names the reader and the offset form directly.

All expected values follow from the contracts in the header, and no existing check has to change. Nothing outside the tests is affected. `UINT64_MAX` comes from `<cstdint>`, which the header of `SequenceRef` already includes, so no further include is needed.

@@ -130,6 +130,24 @@
   }
   EXPECT_THROW((void)SequenceRef().substr(1), std::out_of_range);
   EXPECT_TRUE(SequenceRef().substr(0).empty());
+}
+
+// ViewAt never throws: where substr rejects an offset past the end, it gives an empty view. Offsets
+// come from tables, so a wrong one may be arbitrarily large.
+TEST(RecordsSequenceRef, ViewAtPastTheEndIsEmptyInsteadOfThrowing) {
+  const Bytes bytes{1, 2, 3};
+  const SequenceRef record(bytes);
+  for (std::uint64_t offset = 0; offset < bytes.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const SequenceRef view = KqBidi::ViewAt(record, offset);
+    ASSERT_EQ(view.size(), bytes.size() - offset);
+    EXPECT_EQ(view[0], bytes[offset]);
+  }
+  for (std::uint64_t offset : {std::uint64_t{3}, std::uint64_t{4}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(KqBidi::ViewAt(record, offset).empty());
+  }
+  EXPECT_TRUE(KqBidi::ViewAt(SequenceRef(), 1).empty());
 }
 
 // The readers are all or nothing: with too few bytes they return zero and not the bytes that are
@@ -154,6 +172,20 @@
   }
 }
 
+// The same holds for a field inside a record: each width is read at the last offset where it still
+// fits and one byte further, where the end of the record cuts it off.
+TEST(RecordsReaders, NumbersAtAnOffsetIntoARecord) {
+  const Bytes bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  const SequenceRef record(bytes);
+  EXPECT_EQ(KqBidi::ReadBigEndian16(KqBidi::ViewAt(record, 6)), 0xDEF0u);
+  EXPECT_EQ(KqBidi::ReadBigEndian16(KqBidi::ViewAt(record, 7)), 0u);
+  EXPECT_EQ(KqBidi::ReadBigEndian32(KqBidi::ViewAt(record, 4)), 0x9ABCDEF0u);
+  EXPECT_EQ(KqBidi::ReadBigEndian32(KqBidi::ViewAt(record, 5)), 0u);
+  EXPECT_EQ(KqBidi::ReadBigEndian64(KqBidi::ViewAt(record, 0)), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(KqBidi::ReadBigEndian64(KqBidi::ViewAt(record, 1)), 0u);
+  EXPECT_EQ(KqBidi::ReadBigEndian32(KqBidi::ViewAt(record, 9)), 0u);  // wholly past the end
+}
+
 // The sign comes from a cast to the field's own width. 0xFFFE cast to 16 bits is -2, while a
 // direct cast of the value 65534 to 32 bits would stay positive.
 TEST(RecordsReaders, SignsOfInt16AndInt32) {
@@ -182,6 +214,19 @@
   for (std::uint64_t size : {0u, 1u}) {
     SCOPED_TRACE(size);
     EXPECT_THROW((void)KqBidi::ReadVersion(SequenceRef(bytes.data(), size)), std::out_of_range);
+  }
+}
+
+// ViewAt does not throw, but ReadVersion still does when the view has fewer than two bytes. A
+// version at a bad offset is therefore an error and not all zeros.
+TEST(RecordsReaders, VersionAtAnOffsetStillNeedsTwoBytes) {
+  const Bytes bytes{0xFF, 0x01, 0x05, 0x01, 0x23};
+  const SequenceRef record(bytes);
+  EXPECT_EQ(KqBidi::ReadVersion(KqBidi::ViewAt(record, 1)), (KqBidi::Version{0x01, 0x05, 0x0123}));
+  EXPECT_EQ(KqBidi::ReadVersion(KqBidi::ViewAt(record, 3)), (KqBidi::Version{0x01, 0x23, 0}));
+  for (std::uint64_t offset : {4u, 5u, 6u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_THROW((void)KqBidi::ReadVersion(KqBidi::ViewAt(record, offset)), std::out_of_range);
   }
 }
 
@@ -205,6 +250,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KqBidi::ReadFixedText(SequenceRef(c.bytes), c.width), c.text);
   }
+}
+
+// The width counts from the offset and not from the start of the record.
+TEST(RecordsReaders, FixedTextAtAnOffsetIntoARecord) {
+  const Bytes bytes{'A', 'B', 0, 'C', 'D', 'E'};
+  const SequenceRef record(bytes);
+  EXPECT_EQ(KqBidi::ReadFixedText(KqBidi::ViewAt(record, 1), 4), "B");
+  EXPECT_EQ(KqBidi::ReadFixedText(KqBidi::ViewAt(record, 3), 2), "CD");
+  EXPECT_EQ(KqBidi::ReadFixedText(KqBidi::ViewAt(record, 4), 8), "DE");
+  EXPECT_EQ(KqBidi::ReadFixedText(KqBidi::ViewAt(record, 6), 8), "");
+  EXPECT_EQ(KqBidi::ReadFixedText(KqBidi::ViewAt(record, 9), 8), "");
 }
 
 // Version parts print in lower-case hexadecimal, the first without padding, the second with two
